The image button tests judge what a button shows from one pixel near its top-left corner. A frame drawn too narrow, or a whole strip squeezed into the button, can still pass there. The tests should also check that the normal and second frames of both image buttons reach close to all four corners, so that such drawing faults make a test fail.

The fixture's Shown helper runs the message loop until idle, takes a snapshot of the button and returns the pixel at (5, 5). That is a good way to ask which frame is current, but it says nothing about the rest of the surface. The fixture also has Size, which measures the window rectangle, but a correct window size does not prove that the picture inside it is correct. A painting fault away from the top-left corner can therefore go unnoticed.

Take a strip of two 78 x 30 frames, red then green, on a button of 78 x 30. If the painting code squeezed the full 156 pixels of the strip into the button, (5, 5) would still be red and Shown would return kRed, although the right half of the button would be green. With a check near each corner, the pixel at (72, 5) would be green where red is expected, and the test would fail. Similarly, if only the left 39 columns of the green frame were copied, Shown would return kGreen, while (72, 5) and (72, 24) would hold whatever lay beneath.

I leave Shown as it is, because its callers compare a single colour and one of them probably only needs to know that no strip colour appears. Instead I add a separate fixture helper, ExpectFrame, which takes the button and the expected colour. It takes one snapshot and reads four pixels from it, so all four describe the same painted state. It derives the far coordinates from Size rather than from fixed numbers: for 78 x 30 the columns are 5 and 72 and the rows are 5 and 24. The five-pixel inset matches the point Shown already uses. Comparing every pixel would be stricter, but it would also turn the test into a statement about the outermost edge, which is more than I need in order to catch squeezed or cut-off frames. Each failure prints its coordinates, which tells a horizontal fault from a vertical one.

The two button classes probably have separate drawing code, so each gets its own test. The CDoubleStateButton case checks red at first and green after one click. The CBFHoverButton case uses SetState, because that selects the second frame without moving the mouse or waiting for a hover. It checks red, then green while pressed, then red again after release, so a leftover part of the green frame would also be caught.

Both tests create the button at 40 x 20 and then load the larger strip, so the far corners lie outside the rectangle the button was created with. This is deliberate: painting still limited to the old size would miss (72, 24). The checks do not cover the five-pixel border or the middle of the button. Nothing in the buttons themselves has to change.

@@ -48,6 +48,16 @@
     test::RunUntilIdle();
     return test::Snapshot(button.m_hWnd).Pixel(5, 5);
   }
+  // Checks that the frame of this colour reaches near all four corners, not
+  // just the one Shown looks at.
+  void ExpectFrame(CWnd& button, uint32_t colour) {
+    test::RunUntilIdle();
+    const test::Image shown = test::Snapshot(button.m_hWnd);
+    const CSize size = Size(button);
+    for (int y : {5, int(size.cy) - 6})
+      for (int x : {5, int(size.cx) - 6})
+        EXPECT_EQ(shown.Pixel(x, y), colour) << "at " << x << ", " << y;
+  }
   CSize Size(CWnd& button) {
     CRect r;
     button.GetWindowRect(&r);
@@ -164,6 +174,28 @@
   EXPECT_EQ(Shown(button), kRed);
 }
 
+// The strip is two 78 x 30 frames, red then green: squeezed or cut short, a
+// frame would show something else at the far corners.
+TEST_F(ImageButtonTest, DoubleStateFramesFillTheButton) {
+  CDoubleStateButton button;
+  ASSERT_TRUE(button.Create(L"", kOwnerDrawn, CRect(20, 20, 60, 40), &host, 1040));
+  button.SetBitmaps(kStrip);
+  ExpectFrame(button, kRed);
+  test::Click(button.m_hWnd, {10, 10});
+  ExpectFrame(button, kGreen);
+}
+
+TEST_F(ImageButtonTest, HoverButtonFramesFillTheButton) {
+  CBFHoverButton button;
+  ASSERT_TRUE(button.Create(L"", kOwnerDrawn, CRect(20, 20, 60, 40), &host, 1050));
+  button.SetBitmaps(kStrip);
+  ExpectFrame(button, kRed);
+  button.SetState(TRUE);
+  ExpectFrame(button, kGreen);
+  button.SetState(FALSE);
+  ExpectFrame(button, kRed);
+}
+
 TEST_F(ImageButtonTest, ImageButtonsShowTheHand) {
   CDoubleStateButton a;
   CBFHoverButton b;
